The block-unwrapping test helper loops forever if SetOuterHTML ever stops removing a block's tags, so such a regression hangs the test run instead of failing. Make it a prompt, readable failure, and also cover empty blocks and blocks directly inside blocks.

unwrapBlocks queries for block elements, replaces the first one with its own InnerHTML, and queries again until the list is empty. Its comment says that each round drops one block's tags, so the loop ends. That is a property of SetOuterHTML, which is the very operation under test, and the loop never checks it. If SetOuterHTML turned into a no-op, the query would keep finding the same blocks and the test would never reach its comparison.

I want each round to prove its own progress. Before the replacement I take the number of blocks minus one, and after it I compare that number with the size of the new list. A mismatch is reported together with the current text of the root, and the loop breaks. Because the count must fall by one every round, the loop always ends. A fixed cap on rounds would also end it, but it would need a number unrelated to the input and would report the fault late. The helper returns a string, so ASSERT_EQ cannot be used in it; EXPECT_EQ followed by a break does the job.

Comparing the first block before and after would be a weaker check. In "<block><block>b</block></block>" the outer block's content is itself a block, so after a correct round the first block still has the token "<block>". Only the count shows that something went away. I add that shape to the test, along with an empty block, whose replacement is the empty string.

For "a<block></block><block><block>b</block></block>c" the list has three blocks, then two, one and none, and the result is "abc". With a working SetOuterHTML, the present loop gives the same text. With one that does nothing, the present loop stays at three blocks forever, whereas the new one expects two, finds three, reports it and stops after the first round. The comparison in the test then fails as well, which is fine. The results expected from the existing inputs stay as they are.

@@ -283,11 +283,17 @@
 // Replaces the first block with its own content until none is left. The query must run again each
 // round, because SetOuterHTML renews the nodes and the rest of the old list may be stale. Outer
 // blocks come first: x in a block around a block with y becomes x and a block with y, then xy.
-// Each round drops one block's tags, so the loop ends.
+// Each round must drop one block's tags. A round that does not is a failure and stops the loop,
+// since an edit that changes nothing would otherwise be repeated without end.
 std::string unwrapBlocks(const NodePtr& root) {
-  for (auto blocks = root->QuerySelectorAll("block"); !blocks.empty();
-       blocks = root->QuerySelectorAll("block")) {
+  auto blocks = root->QuerySelectorAll("block");
+  while (!blocks.empty()) {
+    const auto left = blocks.size() - 1;
     blocks[0]->SetOuterHTML(blocks[0]->InnerHTML());
+    blocks = root->QuerySelectorAll("block");
+    // ASSERT_EQ cannot be used in a function that returns a value, hence the separate break.
+    EXPECT_EQ(blocks.size(), left) << root->InnerHTML();
+    if (blocks.size() != left) break;
   }
   return root->InnerHTML();
 }
@@ -296,6 +302,10 @@
   EXPECT_EQ(unwrapBlocks(LoadHTML("<block id=\"a\">x<block>y<p>z</p></block><block>w</block>"
                                   "</block>q<div><block>v</block></div>")),
             "xy<p>z</p>wq<div>v</div>");
+
+  // An empty block leaves nothing behind. The last outer block holds just another block, so the
+  // start tag found first stays the same after that round and only the count shows the progress.
+  EXPECT_EQ(unwrapBlocks(LoadHTML("a<block></block><block><block>b</block></block>c")), "abc");
 
   // Sixty blocks nested in each other, each opening with a numbered i element, with the close tags
   // all at the end. Unwrapping takes sixty rounds and must leave the numbers 0 to 59 in order.
